The number the legalization form shows for its voucher is wrong when a part outgrows its usual width. A five-digit point of sale loses its first digit, so 12345 reads as 2345, and a voucher number of nine or ten digits is cut to its last eight. The form then names a different voucher. CBTE_NUMERO should carry all the digits of both parts, still filled with zeros to four and eight when they are shorter. That text should also be the same on SQLite and PostgreSQL. A legalization without a voucher keeps a null number.

CBTE_NUMERO is computed in SQL by voucherNumber, which puts zeros in front of each part and then takes a fixed number of characters from the right with a negative SUBSTR start. This treats the width as an exact length, although it should only be a minimum. The casts in the same expression allow five digits for CBTE_PTOVTA and ten for CBTE_NRO, so the code itself admits values that its own cut then shortens. The damage is silent, because the result still looks like a well-formed voucher number.

Take a point of sale of 12345 and a number of 40. The present expression builds '000012345', keeps the last four characters and gives 2345-00000040, which is exactly what point of sale 2345 would give for its own voucher 40. With the new expression the result is 12345-00000040. In the same way, number 123456789 at point of sale 3 gives 0003-23456789 today and 0003-123456789 afterwards.

The negative start has a second weakness. SQLite counts it from the end of the text, but PostgreSQL does not: there, SUBSTR with a negative start and no length returns the whole text. Point of sale 3 and number 40 would then read 00003-0000000040 instead of 0003-00000040. The provider layer keeps a separate SELECT text for each of the two databases, so it might rewrite this call on the way. That still has to be checked, but an expression that means the same in both makes the question irrelevant.

I therefore cut the zeros and leave the number alone. For a width of four, the padding is SUBSTR('0000', LENGTH(digits) + 1), followed by the digits themselves. One digit starts the cut at position 2 and leaves three zeros. Four digits start it at position 5, which is past the end and gives an empty text. Five digits start it at position 6, with the same empty result. The start is always positive, and both databases return an empty text when it lies beyond the end.

Other ways fit less well. Widening the point of sale to five places would stop its truncation, but it would change every number that reads correctly today, from 0003 to 00003. LPAD is not among SQLite's built-in functions, and in PostgreSQL it shortens a text longer than the requested length, so it would bring the same fault back. A CASE on the length would work, but it adds a branch for something that the position of the cut already settles.

Both parts follow the same rule and differ only in column, width and maximum digits, so I put the rule in one small function, paddedNumber, and let voucherNumber join the two results with the dash. The widths stay at four and eight, and the casts stay at five and ten. The outer CASE on CBTE_ID also stays, so the null result for a missing voucher is as explicit as before. On SQLite, values that fit their widths produce the same text as they do now.

The declared size of CBTE_NUMERO needs a look, because the text can now be longer. Until now the intended form always had thirteen characters. The longest new form has five digits, a dash and ten digits, which makes sixteen and fits in the declared 20. I leave the size alone, so the field's declaration does not change for clients, and I note the limit beside the column.

A test should read the row of a legalization whose voucher has point of sale 12345 and expect 12345-00000040, and do the same with a nine-digit number. It should also pin 0003-00000040 for the ordinary case, the exact limits of four and eight digits, where no zero is added, and the null number of a legalization without a voucher. Running these cases against both databases is worthwhile, since the old expression depends on how each one reads a negative start.

@@ -21,15 +21,25 @@
 namespace LegalizationProvidersDetail {
 
 
-// The number a voucher is known by: "0003-00000040".
+// The SQL of a whole number as text, filled in front with zeros up to width. The width is a
+// minimum: a longer number, of up to maxDigits, keeps all its digits.
+QString paddedNumber(QStringView column, int width, int maxDigits)
+{
+    const QString digits = u"CAST(%1 AS VARCHAR(%2))"_qs.arg(column).arg(maxDigits);
+    // The zeros are cut, not the number: one digit leaves three of four zeros, and four digits or
+    // more start past the last zero and leave none. The start is never negative, since only SQLite
+    // counts a negative one from the end; PostgreSQL would return the whole text.
+    return u"SUBSTR('%1', LENGTH(%2) + 1) || %2"_qs.arg(QString(width, u'0'), digits);
+}
+
+// The number a voucher is known by: "0003-00000040", or "12345-00000040" when the point of sale
+// needs its fifth digit.
 QString voucherNumber(QStringView alias)
 {
-    // Each part is padded in front and cut from the right: point of sale 3 becomes 00003 and then
-    // 0003, number 40 becomes 0000000040 and then 00000040. The alias comes from a left join, so
-    // without a voucher the result is null.
-    return u"CASE WHEN %1.CBTE_ID IS NULL THEN NULL ELSE "
-           "SUBSTR('0000' || CAST(%1.CBTE_PTOVTA AS VARCHAR(5)), -4) || '-' || "
-           "SUBSTR('00000000' || CAST(%1.CBTE_NRO AS VARCHAR(10)), -8) END"_qs.arg(alias);
+    const QString pointOfSale = paddedNumber(u"%1.CBTE_PTOVTA"_qs.arg(alias), 4, 5);
+    const QString number = paddedNumber(u"%1.CBTE_NRO"_qs.arg(alias), 8, 10);
+    // The alias comes from a left join, so without a voucher the result is null.
+    return u"CASE WHEN %1.CBTE_ID IS NULL THEN NULL ELSE %2 || '-' || %3 END"_qs.arg(alias, pointOfSale, number);
 }
 
 } // namespace LegalizationProvidersDetail
@@ -61,7 +71,8 @@
         .computed(u"CBTE_NRO", u"FACT.CBTE_NRO", ftInteger)
         .computed(u"CBTE_LETRA", u"FACT.CBTE_LETRA", ftString, 1)
         .computed(u"REP_SYS", u"REP.REP_SYS", ftString, 100)
-        // What the printed form shows of the legalization voucher itself.
+        // What the printed form shows of the legalization voucher itself. CBTE_NUMERO takes at most
+        // 16 characters: five digits of the point of sale, the dash and ten of the number.
         .computed(u"CBTE_DSCR", u"DEF.CBTE_DSCR", ftString, 50)
         .computed(u"CBTE_NUMERO", voucherNumber(u"CBTE"), ftString, 20)
         .computed(u"FEC_EMISION", u"CBTE.FEC_EMISION", ftDate)
